The image settings dialog is sized once, when it is built, but the rows for image quality and pre-processing come and go with the chosen type and format. When a choice brings up a row that was hidden at that moment, the window keeps its old size and the rows have to share too little height, so controls can be cut off. The dialog should become large enough for the rows it shows after a change of type or format, including one made before it opens. Growing must not push it off the screen, and it should not shrink again when a row disappears.

The dialog has rows that are not always visible. `ShowForm` shows or hides the quality and pre-processing rows according to `QualityShown()` and `PreprocessingShown()`, and `ChooseFormat` does the same for the quality row alone. Both finish with `Layout()`, which runs the sizers inside the window's current size. Nothing in either function changes that size.

The size itself comes from the constructor. The comment on the show handler says that it is captured after Fit, before the window is up, so it reflects the rows that are visible at that moment. If the quality row is hidden then, its height is not part of the fitted size. When the user later picks a format that has a quality setting, the sizers have to place one more row in the same height.

Take a dialog fitted at 400 by 300 without the quality row, and assume that the row needs 30 more pixels. Today `ChooseFormat` shows the label and the box and calls `Layout()`, and the window stays 400 by 300 although its content now asks for 330. Whatever sits lowest is squeezed or clipped. With the new code the best size is 400 by 330, the larger value each way is 400 by 330, and the window takes that size before the sizers run.

The natural measure is `GetBestSize()`. For a window with a sizer it asks the sizer for its minimum, and hidden items do not count towards that. It therefore follows the rows as they are shown now, and it also covers width, which matters because `ShowForm` refills the choice boxes and a longer entry can widen one. I combine it with `GetSize()` through `std::max`, the same way the show handler already combines two sizes.

One alternative is to reserve room for both optional rows from the start by measuring with them visible. That would leave empty space on devices that never offer a quality or a pre-processing choice, and the constructor would have to show rows only to hide them again. Another alternative is to call `Fit()` after each choice. That shrinks the window as well as enlarging it, so the dialog would jump while the user steps through the formats.

I therefore let the dialog grow but not shrink. If the window is 400 by 330 and the quality row disappears, the best size falls back to 400 by 300, the maximum stays 400 by 330, and only `Layout()` has work to do. The price is a little unused space after such a change, which I find better than an OK button that moves under the pointer.

Growing raises a question of position. `SetSize` keeps the top-left corner, so the extra height goes downwards. Suppose the usable screen area ends at row 1079 and the dialog stands at y 770. At 300 high it ends inside the screen, but at 330 high it would reach 1100. `CentreOverWorkWindow` already has the right arithmetic for this: it limits the top to `GetBottom() + 1 - size.y`, which is 750 here, and then applies the screen's own top as a lower bound.

I do not want a second copy of that arithmetic, so I move it, together with the display lookup, into small helpers in this file and use them from both places. The order of the bounds stays the same, so a window larger than the screen still keeps its top-left corner visible. The fallback to display 0 when `GetFromWindow` gives `wxNOT_FOUND` also stays. Centring therefore arrives at the same point as before for the same size and the same work window.

After growing I do not centre the dialog again. The user may have dragged it aside to see the picture behind it, and a choice in a box should not undo that. The dialog moves only when its new size would no longer fit where it stands, and then only to the nearest point where it does. The display is the one the dialog itself is on, not the one of the work window, because the two can differ after a drag.

The constructor needs some care, because `ShowForm` also runs while the dialog is being built. The growth step may enlarge the window there, but the constructor fits the window afterwards, so the opening size is still the fitted one. There is also no sensible position to correct at that stage. For that reason the screen check runs only when the dialog is shown; before that, the first show event centres it anyway.

The show handler has a related gap. It captures the fitted size when it is bound and later restores the larger of that and the reported size. `ChooseType` and `ChooseFormat` are public, so a choice can arrive between construction and the first show. If the toolkit then reports only a few pixels, the captured size does not know about a row that has appeared since. Computing the size inside the `CallAfter` call solves this: with a reported 10 by 10 and rows that need 400 by 330, the result is 400 by 330 and not 400 by 300. Without such a choice the best size should match what was fitted, so the usual opening is unaffected.

All of this has to stay inside the source file, since the header does not change. The helpers depend only on a window pointer or on plain geometry, so functions in an unnamed namespace are enough and no new state is needed. Showing a label together with its box also becomes one small helper, because `ShowForm` and `ChooseFormat` repeat that pair of calls and a row whose two halves disagree would give a wrong measurement.

For callers, the choice functions keep their signatures and their effect on the form and the boxes. What they can notice is that `ChooseType` and `ChooseFormat` may now enlarge the dialog, and may move it if it is up and near a screen edge. The live image test calls `ChooseType(3)` directly; a larger window should not disturb a check on the boxes, though it is worth confirming that it makes no check on the dialog's exact size.

A test should build the dialog with a device that offers JPEG next to a format without quality, start on the latter, choose JPEG, and expect `GetSize()` to be at least `GetBestSize()` in both directions. Going back to the first format should leave the size as it was. Making the same choice before the dialog is shown should give the same result once it is up. A last case places the shown dialog at the bottom edge of the screen, makes a row appear, and checks that the bottom of the window is still inside the client area.

@@ -3,7 +3,8 @@
  * settings record. The constructor builds the widgets, creates an ImageSettingsForm from the
  * command's descriptors and displays it. Choices go to the form first, and ShowForm or
  * ChooseFormat brings its state back to the widgets; Accept then applies the form and saves the
- * record. The rest places the dialog over the window the user works in.
+ * record. The rest places the dialog over the window the user works in and lets it grow when a
+ * choice brings up a row it has no room for.
  */
 #include "imaging/ui/ImageCfgDlg.h"
 
@@ -20,6 +21,59 @@
 #include "shell/widgets/SkinEnv.h"
 
 #include <algorithm>
+
+namespace {
+
+// The usable area of the display that the window is on; the first display serves when the toolkit
+// finds none.
+wxRect ScreenAround(wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// The point nearest to `at` from which a window of `size` lies whole on the screen.
+wxPoint KeepOnScreen(const wxPoint& at, const wxSize& size, const wxRect& screen) {
+    // GetRight() is the last column inside, hence the + 1: on a screen from 0 to 1919 a 400-wide
+    // dialog stops at x 1520.
+    const int right = screen.GetRight() + 1 - size.x;
+    const int bottom = screen.GetBottom() + 1 - size.y;
+    // The outer max wins, so a dialog larger than the screen keeps its top-left corner visible.
+    return wxPoint(std::max(screen.x, std::min(at.x, right)), std::max(screen.y, std::min(at.y, bottom)));
+}
+
+// The dialog's present size, raised each way to what its visible rows need: a reported 10 by 10
+// against rows that need 400 by 300 gives 400 by 300.
+wxSize SizeForRows(wxWindow* dialog) {
+    const wxSize now = dialog->GetSize();
+    const wxSize best = dialog->GetBestSize();
+    return wxSize(std::max(now.x, best.x), std::max(now.y, best.y));
+}
+
+// An optional row comes and goes as a whole, the label with its box.
+void ShowRow(wxWindow* label, wxWindow* box, bool shown) {
+    label->Show(shown);
+    box->Show(shown);
+}
+
+// Lays the dialog out after rows came or went and enlarges it when they need more room. It never
+// shrinks, so that it does not jump while the user steps through the choices.
+void GrowToRows(wxWindow* dialog) {
+    const wxSize wanted = SizeForRows(dialog);
+    if (wanted != dialog->GetSize()) {
+        dialog->SetSize(wanted);
+        // The user may have moved the dialog: it stays where it is unless it would now reach
+        // beyond the screen. Before it is up there is no place to keep; the first show centres it.
+        if (dialog->IsShown()) {
+            const wxPoint at = dialog->GetPosition();
+            const wxPoint kept = KeepOnScreen(at, wanted, ScreenAround(dialog));
+            if (kept != at) dialog->Move(kept);
+        }
+    }
+    // Hidden rows give up their space only when the sizers run again, also at an unchanged size.
+    dialog->Layout();
+}
+
+}  // namespace
 
 // The settings pointer is kept until Accept, so the record must exist and outlive the dialog. The
 // command may be null.
@@ -98,17 +152,14 @@
     // frame's: centred once more when it first shows, with its own size.
     m_over = WorkWindow(parent);
     CentreOverWorkWindow();
-    // The mutable lambda carries its own flag, so later show events do nothing. The size is
-    // captured after Fit, before the window is up.
-    Bind(wxEVT_SHOW, [this, centred = false, size = GetSize()](wxShowEvent& e) mutable {
+    // The mutable lambda carries its own flag, so later show events do nothing. The size is worked
+    // out in the call, so a row that a choice brought up before the window shows counts as well.
+    Bind(wxEVT_SHOW, [this, centred = false](wxShowEvent& e) mutable {
         e.Skip();
         if (!e.IsShown() || centred) return;
         centred = true;
-        CallAfter([this, size] {
-            const wxSize now = GetSize();
-            // Keeps the larger value each way: a reported 10 by 10 against a fitted 400 by 300
-            // gives 400 by 300.
-            SetSize(std::max(now.x, size.x), std::max(now.y, size.y));
+        CallAfter([this] {
+            SetSize(SizeForRows(this));
             CentreOverWorkWindow();
         });
     });
@@ -134,16 +185,9 @@
     const wxRect over = m_over->GetScreenRect();
     const wxSize size = GetSize();
     // A work window at x 100, 1000 wide, puts a 400-wide dialog at 100 + 300 = 400.
-    wxPoint at(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
+    const wxPoint at(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
     // Whole on the screen the window is on.
-    const int display = wxDisplay::GetFromWindow(m_over);
-    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-    // GetRight() is the last column inside, hence the + 1: on a screen from 0 to 1919 a 400-wide
-    // dialog stops at x 1520. The outer max wins, so a dialog larger than the screen keeps its
-    // top-left corner visible.
-    at.x = std::max(screen.x, std::min(at.x, screen.GetRight() + 1 - size.x));
-    at.y = std::max(screen.y, std::min(at.y, screen.GetBottom() + 1 - size.y));
-    Move(at);
+    Move(KeepOnScreen(at, size, ScreenAround(m_over)));
 }
 
 CImageCfgDlg::~CImageCfgDlg() = default;
@@ -168,12 +212,10 @@
     const int w = area ? m_areaWidth : m_width, h = area ? m_areaHeight : m_height;
     // A zero width or height leaves the field empty; 640 and 480 show as 640X480.
     m_resolution->ChangeValue(w && h ? wxString::Format(wxT("%dX%d"), w, h) : wxString());
-    m_quality->Show(m_form->QualityShown());
-    m_qualityLabel->Show(m_form->QualityShown());
-    m_preprocess->Show(m_form->PreprocessingShown());
-    m_preprocessLabel->Show(m_form->PreprocessingShown());
-    // Hidden rows give up their space only when the sizers run again.
-    Layout();
+    ShowRow(m_qualityLabel, m_quality, m_form->QualityShown());
+    ShowRow(m_preprocessLabel, m_preprocess, m_form->PreprocessingShown());
+    // While the dialog is being built this size is passing: the constructor fits it afterwards.
+    GrowToRows(this);
 }
 
 void CImageCfgDlg::ChooseType(int position) {
@@ -184,9 +226,8 @@
 // Updates only the quality row, where ChooseType reloads every choice box.
 void CImageCfgDlg::ChooseFormat(int position) {
     m_form->SelectFormat(position);
-    m_quality->Show(m_form->QualityShown());
-    m_qualityLabel->Show(m_form->QualityShown());
-    Layout();
+    ShowRow(m_qualityLabel, m_quality, m_form->QualityShown());
+    GrowToRows(this);
 }
 
 // The interval is read only now, while the other choices are already in the form. Apply must come
